The simulator's loop should cost less time per request and answer on time. An answer delayed by `--traag`, `--bevestiging-traag` or `--gesplitst` can now leave up to about 10 ms after it is due, because the wait for incoming bytes does not consider when the next answer goes. Each command and answer also costs needless allocations and copies for its log lines and queued bytes, and the line for a key step is logged while other threads wait to move the camera. Log texts, their order and the bytes sent must stay the same, and no answer may go before its time.

The loop in `draaien` starts each turn with `pty_.lezen(1, 10)`, which returns early when a byte comes and otherwise waits the full 10 ms. Answers are sent later in the same turn, by the loop that compares `wachtrij.front().wanneer` with `nu_ms_sim()`. An answer that falls due during the wait therefore stays in the queue until the wait is over. On a quiet line the simulated delay is in effect rounded up to the next turn.

This matters because these options exist to give the drivers a unit with a known delay. Suppose an answer is queued with a `traag_ms` of 3 and the driver sends nothing more. It is not due in the turn that queues it, the next call of `lezen` waits 10 ms, and the answer goes after about 10 ms instead of 3. With a `traag_ms` of 25 the turns end at about 10, 20 and 30 ms, so the answer goes at about 30. The second half of a split answer suffers in the same way, since it is just another entry in the queue.

The remedy is to limit the wait to the time left until the front entry is due. With the delay of 3 the wait becomes 3 ms, and with the delay of 25 the third wait becomes about 5 ms. When the queue is empty the wait stays at 10 ms, so an idle simulator does not wake more often than it does now. Looking at the front alone is enough, because the sending loop itself never looks past the front.

I considered simply lowering the fixed 10 to 1 or 2. That would also make the answers more punctual, but every idle simulator would then read the line settings and take the mutex several times as often. That is a poor bargain for a thread that asks for priority over the rest of the machine. Deriving the wait from the queue costs extra turns only when an answer is about to go.

The lower bound of the wait needs some care. An entry can become due between the sending loop and the next read, which makes the remaining time zero or negative. I have not checked how `lezen` treats a limit of zero, so I clamp to at least 1 ms. Such an answer is then late by about a millisecond at most from this wait, instead of by 10. The clamp is done in `std::int64_t` before the conversion to `int`, so a very long delay cannot overflow.

No answer goes early through this, because the check that releases it remains `wanneer <= nu_ms_sim()`. The clock is truncated to whole milliseconds, so a delay can already fall short of its nominal value by a fraction of a millisecond. The long wait usually hides that, and the shorter one hides it less. A test that measures a delay should therefore allow a millisecond of tolerance at its lower bound.

The second cost is the log. `hex` starts with an empty string and grows it one character at a time, and the caller then puts "< " or "> " in front with another concatenation. The "< " line is built before the answer is even queued, so this work delays the reply. The final length is known beforehand: the prefix, plus three characters for each byte, minus one for the blank that does not follow the last pair. I can allocate a string of blanks of that length once and fill in the digits.

For the command bytes 3F 80 00 00 the present lines give "< 3F 80 00 00", which has 13 characters. The new computation is 2 + 4 * 3 - 1, which is also 13, and the same text comes out. An empty input needs its own case, because the subtraction would otherwise go wrong: it must give just the prefix, and an empty string for `hex` itself. `hex` keeps its signature and its results, which matters because many driver tests compare its text directly.

The "@ " and "# " lines have the same form: a distance and an inclination, each made as a temporary string by `platform::getal_tekst` and then concatenated. `waarde.h` also declares a form that writes the same text into a buffer of `kGetalTekstRuimte` characters and returns its end. One helper with such a buffer serves both lines. For a distance of 12.34 and an inclination of -2.5 it gives "@ afstand 12.34 helling -2.5", exactly as now.

The "# " line has a further cost: `regel_` is called while `zet_m_` is held. In the simulator programs that callback writes to `std::cout` with a flush, so a slow terminal can block a thread that wants to move the camera. I take the `gestapt_` flag under the lock and log after releasing it. The line uses `toestand_`, which this loop updates itself from the values that the lock protects, so a step arriving in between cannot alter the text. The line still comes before any command of the same turn.

Finally, the queue receives copies of `stap.antwoord`, although the steps are the loop's own result and nothing in these lines uses the answer after it is queued. Moving it avoids the copy. For a split answer I take the second half out first, then shorten the original to `helft` and move it. The order matters there, because shortening first would lose the second half. A five-byte answer still splits into two and three bytes, with the same times and the same `eerste_helft` mark.

A test should pin down the unchanged results first: `hex` for no bytes, one byte and several bytes including 00 and FF, and the complete "< ", "> ", "@ " and "# " lines in their order. For the timing, a test with a short `--traag` can check that the answer does not come before its time, minus the millisecond of truncation. An upper limit close to the nominal delay would be fragile on a busy machine, so I would keep any such limit generous.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <filesystem>
 #include <poll.h>
+#include <string_view>
 #include <sys/resource.h>
 #include <termios.h>
 #include <thread>
@@ -30,16 +31,38 @@
 Protocol::~Protocol() = default;
 std::string Protocol::gebabbel(const Toestand& t) { return platform::getal_tekst(t.afstand) + "\r"; }
 
-std::string hex(const std::string& bytes) {
-  static const char* cijfers = "0123456789ABCDEF";
+namespace {
+// `begin` with the hex pairs of `bytes` behind it, in one allocation: the log makes such a line for
+// every command and every answer
+std::string hex_regel(std::string_view begin, const std::string& bytes) {
+  static constexpr char cijfers[] = "0123456789ABCDEF";
+  // the blanks between the pairs stand there from the start
+  std::string uit(begin.size() + (bytes.empty() ? 0 : bytes.size() * 3 - 1), ' ');
+  begin.copy(uit.data(), begin.size());
+  std::size_t plek = begin.size();
+  for (unsigned char c : bytes) {
+    uit[plek] = cijfers[c >> 4];
+    uit[plek + 1] = cijfers[c & 15];
+    plek += 3;
+  }
+  return uit;
+}
+
+// `begin` with the distance and inclination of `t` behind it
+std::string waarden_regel(std::string_view begin, const Toestand& t) {
+  char buf[platform::kGetalTekstRuimte];
   std::string uit;
-  for (unsigned char c : bytes) {
-    if (!uit.empty()) uit.push_back(' ');
-    uit.push_back(cijfers[c >> 4]);
-    uit.push_back(cijfers[c & 15]);
-  }
+  uit.reserve(64);
+  uit += begin;
+  uit += "afstand ";
+  uit.append(buf, platform::getal_tekst(buf, t.afstand));
+  uit += " helling ";
+  uit.append(buf, platform::getal_tekst(buf, t.helling));
   return uit;
 }
+}  // namespace
+
+std::string hex(const std::string& bytes) { return hex_regel({}, bytes); }
 
 std::optional<Opties> opties_lezen(const std::vector<std::string>& args, std::string& fout) {
   Opties o;
@@ -121,7 +144,7 @@
 void Simulator::stuur(const std::string& bytes) {
   if (bytes.empty()) return;
   pty_.schrijven(bytes);
-  regel_("> " + hex(bytes));
+  regel_(hex_regel("> ", bytes));
 }
 
 void Simulator::draaien(const std::atomic<bool>& stoppen) {
@@ -146,7 +169,11 @@
   std::deque<Deel> wachtrij;
   bool midden_in_antwoord = false;  // a first half went, its second not yet
   while (!stoppen && !signaal) {
-    buffer += pty_.lezen(1, 10);
+    // the wait for bytes ends when the next answer is due, so that it does not hold that answer up
+    std::int64_t wachten = 10;
+    if (!wachtrij.empty())
+      wachten = std::clamp<std::int64_t>(wachtrij.front().wanneer - nu_ms_sim(), 1, wachten);
+    buffer += pty_.lezen(1, static_cast<int>(wachten));
     const std::int64_t nu = nu_ms_sim();
     toestand_.afstand += opties_.rijden_cm_s / 100.0 * static_cast<double>(nu - vorige) / 1000.0;
     vorige = nu;
@@ -155,6 +182,7 @@
       lijn = nieuw;
       regel_("= " + lijn);
     }
+    bool gestapt = false;
     {
       std::lock_guard l(zet_m_);
       if (zet_afstand_) toestand_.afstand = *std::exchange(zet_afstand_, std::nullopt);
@@ -162,10 +190,10 @@
       toestand_.afstand += std::exchange(stap_afstand_, 0.0);
       basis_helling += stap_helling_;
       toestand_.helling += std::exchange(stap_helling_, 0.0);
-      if (std::exchange(gestapt_, false))
-        regel_("# afstand " + platform::getal_tekst(toestand_.afstand) + " helling " +
-               platform::getal_tekst(toestand_.helling));
-    }
+      gestapt = std::exchange(gestapt_, false);
+    }
+    // outside the lock: a slow log does not keep `zetten` and `stappen` waiting
+    if (gestapt) regel_(waarden_regel("# ", toestand_));
     if (opties_.hellen) {
       // one degree either way over twenty seconds
       const double t = static_cast<double>(nu - begin) / 1000.0;
@@ -176,25 +204,26 @@
     const Toestand gebruikt = toestand_;
     bool beantwoord = false;
     for (auto& stap : protocol_.verwerken(buffer, toestand_)) {
-      regel_("< " + hex(stap.opdracht));
+      regel_(hex_regel("< ", stap.opdracht));
       for (const auto& s : stap.scherm) regel_("| " + s);
       if (opties_.stil || stap.antwoord.empty()) continue;
       if (++verzoeken_ == opties_.overslaan || (stap.bevestiging && opties_.bevestiging_kwijt)) {
         regel_("- verloren");
         continue;
       }
-      regel_("@ afstand " + platform::getal_tekst(gebruikt.afstand) + " helling " +
-             platform::getal_tekst(gebruikt.helling));
+      regel_(waarden_regel("@ ", gebruikt));
       beantwoord = true;
       // a slow unit still hears what comes while its answers wait their turn
       const std::int64_t klaar =
           nu_ms_sim() + (stap.bevestiging && opties_.bevestiging_traag_ms > 0 ? opties_.bevestiging_traag_ms : opties_.traag_ms);
       if (opties_.gesplitst_ms > 0 && stap.antwoord.size() > 1) {
         const auto helft = stap.antwoord.size() / 2;
-        wachtrij.push_back({klaar, stap.antwoord.substr(0, helft), true});
-        wachtrij.push_back({klaar + opties_.gesplitst_ms, stap.antwoord.substr(helft)});
+        std::string tweede = stap.antwoord.substr(helft);
+        stap.antwoord.resize(helft);
+        wachtrij.push_back({klaar, std::move(stap.antwoord), true});
+        wachtrij.push_back({klaar + opties_.gesplitst_ms, std::move(tweede)});
       } else {
-        wachtrij.push_back({klaar, stap.antwoord});
+        wachtrij.push_back({klaar, std::move(stap.antwoord)});
       }
     }
     while (!wachtrij.empty() && wachtrij.front().wanneer <= nu_ms_sim()) {
